Saving a picture or a curve over an existing file keeps that file's permission bits, but silently drops its group and the extended attributes in the user namespace, such as tags and comments. In a shared folder, the others in the group can lose access after one save, and a file's notes vanish. A save that replaces an existing file should hand both on to the new content, as far as the system permits. If the group or an attribute cannot be kept, the save should still succeed as it does today. Saving under a new name should behave as before.

WriteAtomically does not write into the target. Its comment says that the bytes go under a temporary name beside the target, are synced, and are then renamed over it. That protects the earlier file from a failed write, but it also means that the saved file is a new inode. Whatever belonged to the old inode is gone unless the code carries it over on purpose.

Today it carries over exactly one thing. It calls stat on the target, and if that succeeds, it takes existing.st_mode & 07777 as the mode, which fchmod later applies to the temporary file. The same stat result also holds st_gid, but the code makes no use of it. Extended attributes are not part of a stat result at all, so they would need separate calls.

The group matters because the mode is kept without it. Take a curve.csv with mode 0660 and group 2000, in an ordinary folder, saved by a user whose primary group is 1000. Under the present lines the replacement has mode 0660 but group 1000, so the members of group 2000 can no longer open the file they shared. With the change, the replacement has mode 0660 and group 2000, as it would after an overwrite in place.

The attributes are a quieter loss. Suppose the same file has user.xdg.comment set to "run 7". After a save today the new inode has no such attribute. With the change, listxattr on the target reports 17 bytes, which is the 16-character name and its terminating NUL. getxattr then returns the 5 bytes of the value, and fsetxattr puts them on the temporary file before it is renamed.

One could instead truncate and rewrite the target in place, since that keeps the inode and everything attached to it. I reject that, because the comment above the function promises that nothing is ever written into the target itself, so a failure leaves the earlier file whole. Copying the metadata to the temporary file keeps that promise: the target is only read, and the new file already has its group and attributes when it takes the name.

Neither copy may turn a working save into a failing one. An ordinary user may only give a file to a group they belong to, and some file systems have no user attributes. In those cases the save succeeds today, and the user cares more about the picture or curve than about its tags. So CarryOver returns nothing, and neither error nor done is touched by it. The result of fchown goes into a variable marked maybe_unused, because some C libraries warn when that result is dropped.

I limit the attributes to names that begin with "user.". Other namespaces hold data that the system manages, such as security labels, and a new file gets its own according to the system's rules. I also leave the owner alone by passing -1 as the user id to fchown. An ordinary user cannot give a file away, so trying it would achieve nothing for nearly every save.

The order of the calls matters. The permission to set a user attribute follows the file's permission bits, even through an open descriptor. If the target has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused, and the attributes would be lost for precisely the files marked read-only. The group belongs before the mode as well, since a change of group can clear the set-group-ID bit, which the mode taken from existing may contain. So CarryOver runs straight after a successful WriteAll and before fchmod.

Both listxattr and getxattr follow the same protocol: with a size of zero they return the length needed, and with a buffer that is too small they fail with ERANGE. I put that protocol into one small template, ReadSized, which takes the call as a lambda, instead of writing the loop twice. If another program enlarges the value between the two calls, ERANGE sends the loop back to ask for the size again. Any other error gives nullopt. A needed size of zero returns at once, because a second call with size zero would only be another question about the length. This also means that an attribute with an empty value is kept as an empty attribute.

The list of names is a run of NUL-terminated strings, so CarryAttributes steps through it by the length of each name plus one. If the list cannot be read, it returns, and if a single value cannot be read, it moves on to the next name. One unreadable attribute therefore does not cost the file its others. When stat fails, which is the normal case for a new name, replaces is false and CarryOver is not called, so the branch that derives the mode from the umask works as it does now.

CellForm saves both kinds of file, through WritePictureFile and WriteCurveFile, and shows interest only in whether a failure comes back. Both functions probably go through WriteAtomically, so both should gain the behaviour without any change to a signature or a failure text. The comment above WriteAtomically has to grow, because it should say what an earlier file hands on and that the group and attributes are kept only where the system allows it. The calls need sys/xattr.h, which assumes Linux. That is probably the platform here, but it still has to be checked against the build.

A test should set a user attribute on an existing file, save over it, and compare both the new content and the attribute. A second case should do the same with a target of mode 0444, since that pins down the order of the calls. The group case needs an account with a supplementary group, so the test should skip it where there is none, and it should likewise skip the attribute cases where the temporary folder's file system refuses user attributes. Finally, a save under a new name should still succeed and leave a file with the usual mode.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace sorvanel {
 
@@ -22,6 +24,30 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The extended attributes that are the user's own, such as tags and comments.
+// Those of other namespaces are left for the system to set.
+constexpr std::string_view UserNamespace = "user.";
+
+// The bytes that a call in the manner of listxattr and getxattr gives: asked
+// with no room it tells the size needed, and it fails with ERANGE when the
+// bytes have outgrown the room since. Nothing when they cannot be read.
+template <typename TCall>
+std::optional<std::string> ReadSized(TCall call)
+{
+    while (true) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
 }
 
 // Writes every byte or says why not. A short write is retried, so that the
@@ -42,9 +68,39 @@
     return true;
 }
 
+// Copies the user's extended attributes of a file onto an open one. An
+// attribute that cannot be read or set is passed over.
+void CarryAttributes(const char* from, int descriptor)
+{
+    const std::optional<std::string> names =
+        ReadSized([from](char* data, size_t size) { return ::listxattr(from, data, size); });
+    if (!names) return;
+    // The names follow one another, each closed by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) != 0) continue;
+        const std::optional<std::string> value = ReadSized(
+            [from, &name](char* data, size_t size) { return ::getxattr(from, name.c_str(), data, size); });
+        if (!value) continue;
+        ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the group and the user's attributes of the one it is
+// about to replace. What the system refuses is left out without a word: the
+// content is worth saving without them.
+void CarryOver(const char* from, const struct stat& existing, int descriptor)
+{
+    [[maybe_unused]] const int ignored = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+    CarryAttributes(from, descriptor);
+}
+
 // The bytes under a temporary name beside the target, synced, then renamed
 // over it. The target's folder must be writable; nothing is ever written
-// into the target itself, so a failure leaves an earlier file whole.
+// into the target itself, so a failure leaves an earlier file whole. An
+// earlier file hands on its mode and, where the system allows it, its group
+// and the user's extended attributes.
 std::optional<QString> WriteAtomically(const QString& path, const QByteArray& bytes)
 {
     QFileInfo info(path);
@@ -58,7 +114,8 @@
     mode_t mode = 0666;
     struct stat existing {};
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    if (::stat(target.constData(), &existing) == 0) {
+    const bool replaces = ::stat(target.constData(), &existing) == 0;
+    if (replaces) {
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -73,6 +130,9 @@
     if (descriptor < 0) return ErrorText(errno);
     int error = 0;
     bool done = WriteAll(descriptor, bytes.constData(), static_cast<size_t>(bytes.size()), error);
+    // Ahead of the mode: a read-only one would have the attributes refused,
+    // and a change of group may clear bits of it.
+    if (done && replaces) CarryOver(target.constData(), existing, descriptor);
     if (done && ::fchmod(descriptor, mode) != 0) {
         error = errno;
         done = false;
